The read-ahead runs in this file only use inputs that fit into one read step: some 107 KB in one test, two hundred short lines in the other. The read-ahead also limits how many bytes it holds of large files after their first step, and no run here reaches that limit or joins a file's summary data from several steps.

Please cover large files, both among small ones and in a number that exceeds the shared memory. Each run should confirm that its inputs are big enough to matter, and the existing cases must keep their inputs and checks.

The two tests here push the read-ahead in two directions. One fills the shared memory with files of some 107 KB, one step each, and the other writes three times as many files as there are slots. In the second, a file has 200 movement lines of at most ten bytes each, so about 2 KB of data. With a step of 256 KiB, which is 262,144 bytes, no input of either test needs a second read step.

That leaves one of the four numeric limits untested in these runs. `InputFiles::Limits` has `step`, `slots`, `memory` and `bytes_ahead`, and the last one, 1 MiB, applies only to the steps after a file's first. With one-step files that amount is always zero, so the reading thread never waits for this reason. A large file also has to be put together from several pieces, and the piece boundary probably falls in the middle of a movement line. A mistake there would lose or repeat bytes in the summary, which is what `expect_summaries_in_read_order` compares.

The obstacle is `write_inputs`. It takes one number of lines for all files and derives personnel numbers as `i / clients * lines + line + 1`, which is right only while all files are equally long. Suppose there are 8 clients and line counts that repeat as 60,000, 20, 20. File 0 belongs to client 1 and takes the numbers 1 to 60,000. File 8 also belongs to client 1 and has 20 lines, so the formula would start it at 1 * 20 + 1 = 21. The numbers 21 to 40 would then occur twice for that client, which breaks the promise in the function's comment and could make the converter treat the file as a second export.

So I let `lines` be a vector that is taken round, and I count the last number used per client. For the same example, file 8 now starts at 60,001. With a single entry nothing changes for the present tests: with 40 clients and 200 lines, file 45 belongs to client 6 and is that client's second file, so the old formula gives 200 + 0 + 1 = 201 and the counter gives 201 as well. The two existing calls only need braces around their number.

I considered making files large through the `comments` argument, since one test already uses a long header. A header larger than a step might meet some limit of its own in the header handling, which would have to be checked, and it would test the header more than the summary data. Movement lines are the better filler because every one of them has to arrive in the output. A separate writer for large files would repeat the bookkeeping of names, clients and data, so extending the existing one is simpler.

The size of a large file needs some care. 60,000 lines numbered from 1 come to 588,894 bytes of data, which is more than two full steps. I stay near that figure because the numbers then keep to five digits. The slot test already goes up to 61,600 for a client, while six digits might trigger a line check of the converter. In the mixed run a client ends at 60,040 at most, so both new runs stay within the range that is already in use.

For the mixed run I take 24 files, 8 clients and the repeating counts 60,000, 20 and 20. As 8 and 3 have no common factor, each client gets exactly one large file and two small ones, so its summary joins data of both kinds. The eight large files have at least 326,750 bytes each beyond their first step, about 2.6 million together, against the 2,097,152 that twice `bytes_ahead` amounts to. The order of the files is whatever the directory listing gives, so I must not claim that large and small ones alternate when they are read. The comparison already follows the order in the log.

The second run has only large files, 40 of them for 40 clients, the number of clients that the slot test uses. Their data alone is 23,555,760 bytes, more than the 16 MiB of shared memory. The memory therefore has to be used again for steps of large files, even though `bytes_ahead` keeps the thread from filling it with them. This differs from the existing memory test, where each file is a single step.

Both runs depend on default limits that someone may tune later. If `step` grew to 1 MiB, these files would quietly become one-step files and the tests would still pass without testing anything new. I therefore have `write_inputs` add up the bytes beyond each file's first step, and each new test checks that sum against the limit it is about. For the second run, adding one step per file gives the total size, provided every file is longer than a step, as it is here.

What the tests pin down is the outcome and not the waiting itself: exit status 0, empty standard error, every file read, no line check, and summaries that match byte for byte. Whether the thread really stops at a given moment depends on scheduling, so I keep any timing claim out of the checks. The comment at the top names only full slots and full memory as reasons to wait, so it needs the third reason too.

@@ -1,12 +1,13 @@
 // End-to-end: runs that take the read-ahead to its limits. The files are read
 // on a thread of their own into a ring of slots whose steps share one stretch
 // of memory, taken round and round, and that thread waits whenever the slots
-// or the memory are full; every byte must still arrive in its summary
-// unchanged and in walk order.
+// or the memory are full, or enough is read of large files' later steps; every
+// byte must still arrive in its summary unchanged and in walk order.
 
 #include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "formats/input_files.h"
@@ -19,26 +20,37 @@
 
 const formats::InputFiles::Limits kLimits;
 
+/// Movement lines of a large file: some 589 KB, more than two full read
+/// steps, while the personnel numbers still have five digits at most.
+const std::size_t kLargeFileLines = 60000;
+
 /// Input files by name: their client and their movement lines.
 struct Inputs {
   std::map<std::string, std::string> client;
   std::map<std::string, std::string> data;
+  /// The bytes after each file's first read step, of all files together.
+  std::size_t beyond_first_step = 0;
 };
 
 /// Writes `files` inputs below `dir`, spread over `clients` clients, each
-/// with `lines` movement lines and `comments` in its header. No client has a
+/// with `comments` in its header. The numbers of movement lines in `lines`
+/// are taken round: file i has lines[i % lines.size()] of them. No client has a
 /// personnel number twice, so no file is a copy or a second export of another.
-Inputs write_inputs(const TempDir& dir, std::size_t files, std::size_t clients, std::size_t lines,
-                    const std::string& comments) {
+Inputs write_inputs(const TempDir& dir, std::size_t files, std::size_t clients,
+                    const std::vector<std::size_t>& lines, const std::string& comments) {
   Inputs inputs;
+  std::map<std::string, std::size_t> last_number_of_client;
   for (std::size_t i = 0; i < files; ++i) {
     const std::string client = std::to_string(i % clients + 1);
+    std::size_t& last_number = last_number_of_client[client];
     std::string data;
-    for (std::size_t line = 0; line < lines; ++line) {
-      data += "10;" + std::to_string(i / clients * lines + line + 1) + "\r\n";
+    for (std::size_t line = 0; line < lines[i % lines.size()]; ++line) {
+      data += "10;" + std::to_string(++last_number) + "\r\n";
     }
     const std::string name = "f" + std::to_string(i) + ".csv";
-    dir.write("in/" + name, lodas_file("4711", client, data, comments));
+    const std::string file = lodas_file("4711", client, data, comments);
+    dir.write("in/" + name, file);
+    if (file.size() > kLimits.step) inputs.beyond_first_step += file.size() - kLimits.step;
     inputs.client[name] = client;
     inputs.data[name] = data;
   }
@@ -80,7 +92,7 @@
   }
   const std::size_t files = 3 * kLimits.memory / lodas_file("4711", "1", "", comments).size();
   TempDir dir;
-  const Inputs inputs = write_inputs(dir, files, 4, 20, comments);
+  const Inputs inputs = write_inputs(dir, files, 4, {20}, comments);
   expect_summaries_in_read_order(dir, inputs, comments);
 }
 
@@ -89,7 +101,27 @@
   // pass checks more slowly than the reading thread reads them: that thread
   // fills every slot, waits until half of them are free, and fills them again.
   TempDir dir;
-  const Inputs inputs = write_inputs(dir, 3 * kLimits.slots, 40, 200, "");
+  const Inputs inputs = write_inputs(dir, 3 * kLimits.slots, 40, {200}, "");
+  expect_summaries_in_read_order(dir, inputs, "");
+}
+
+TEST(ReadAheadRunTest, LargeFilesAmongSmallOnesExceedTheBytesAhead) {
+  // Each client has one large file and two small ones. The later steps of the
+  // large files come to more than twice what may be read ahead of them.
+  TempDir dir;
+  const Inputs inputs = write_inputs(dir, 24, 8, {kLargeFileLines, 20, 20}, "");
+  EXPECT_GT(inputs.beyond_first_step, 2 * kLimits.bytes_ahead) << "the files are too small";
+  expect_summaries_in_read_order(dir, inputs, "");
+}
+
+TEST(ReadAheadRunTest, LargeFilesExceedTheMemory) {
+  // Large files only, one for each client, that hold more bytes together than
+  // the memory: it is used again for the steps of files that take several.
+  const std::size_t files = 40;
+  TempDir dir;
+  const Inputs inputs = write_inputs(dir, files, files, {kLargeFileLines}, "");
+  EXPECT_GT(inputs.beyond_first_step + files * kLimits.step, kLimits.memory)
+      << "the files are too small";
   expect_summaries_in_read_order(dir, inputs, "");
 }
 
